FramePopup::open can put the drop-down partly off the screen. When there is too little room below the anchor, the window goes above it even if there is too little room there as well, so the top of the frame is cut off. The position is also wrong when the frame needs more space than the caller asked for, and when the anchor's window spans two monitors. Users then lose fields they have to fill in. A drop-down that fits on the screen should open entirely on the screen showing its anchor; otherwise its top left should stay visible.

open works out a position in one pass. It starts at the anchor's bottom left corner, or at pos() when there is no anchor, and takes a screen's availableGeometry() as the limit. If the bottom of the window would pass free.bottom(), y becomes the anchor's top minus h. After that only x is bounded, so nothing checks whether the new y is still on the screen.

Take an available area whose rows run from 0 to 1079, an anchor with its top at 500 and a height of 20, and a window 600 high. Below the anchor the sum is 520 + 600 = 1120, which is more than 1079, so the present code sets y to 500 - 600 = -100. The first 100 rows of the frame are then above the screen. A popup has no title bar to drag it back by, so the user cannot reach them.

The second cause is the size used for the calculation. w and h are what the caller asks for, or the size hint. However, a layout on a top-level window raises the window's minimum size to its own minimum, so a frame that needs more than h makes the window taller than the h that was used to place it. Suppose the anchor's top is at 1000, the caller asks for 200 and the layout needs 300. The window is placed at 800 but covers rows 800 to 1099, which hides the anchor and passes the bottom of the screen. The position has to come from the requested size expanded to minimumSizeHint(). The final size does not change by this, since Qt enforces that minimum anyway.

The third cause is the screen. QWidget::screen() gives the screen of the widget's window, not the one on which this particular widget appears. With monitors covering x from 0 to 1919 and from 1920 to 3839, and a window assigned to the left one, an anchor at x = 2000 gets a free.right() of 1919. A popup 300 wide is then pushed to x = 1619, on the other monitor. QGuiApplication::screenAt() with the anchor's top left corner finds the right monitor, and x stays 2000. It returns null for a point outside all screens, so I keep the present choice, anchor->screen() or the primary screen, as the fallback.

For the vertical choice I keep the present order: below if it fits, then above if that fits. Only when neither side fits is there a new decision, and there I take the side with more room and slide the window back onto the screen. With the anchor at 500, the room is 500 above and 559 below, so the window starts from 520 and is bounded to 1079 - 600 = 479. With the anchor at 560, the room is 560 above and 499 below, so it starts from -40 and is bounded to 0. In both cases all 600 rows are visible.

Sliding means that the window overlaps the anchor in that last case. The alternative is to cut the height down to the roomier side, but open promises a window `height` high, and a frame squeezed below that height may clip its own content. The layout's minimum could also undo the cut. Covering a small anchor for as long as the popup is open seems the lesser harm, and taking the roomier side keeps the slide as short as possible.

The x bound already has the right form: qBound with an upper limit that qMax keeps from falling below the lower one. I want the same rule for y, so it belongs in a small helper that both axes use. A window taller than the available area then starts at free.top(), just as one that is too wide starts at free.left(), and the beginning of the frame is what remains visible. These helpers need no state from the class, so they can be local functions and the header stays as it is.

Without an anchor there is no side to choose. The window keeps pos(), and both coordinates are now bounded, on the screen that contains that point. The present code bounds only x, and always against the primary screen, so this case changes too: a popup last placed on a second monitor no longer jumps back to the primary one.

The comparison with free.bottom() is one pixel stricter than necessary, because QRect::bottom() is the last row inside the rectangle. I leave it alone, and the x bound has the same slack. Correcting it would move windows that are placed acceptably today, and the two axes should follow one convention.

requestHeight stays out of this. Its declared contract is that left, top and width stay, and the delivery period form relies on it to resize its open popup. The comment about calling frame->show() early does need to change, because minimumSizeHint() depends on it for the same reason as sizeHint(): the layout leaves out an explicitly hidden widget.

Tests should derive their numbers from the anchor screen's availableGeometry() rather than from fixed values. They should pin down that a window which fits below still starts at the anchor's bottom left, and that one which fits only above ends at the anchor's top. Further cases are a window that fits on neither side but is shorter than the screen, one taller than the screen, and a frame whose minimum height exceeds the requested one near the bottom edge. The two-monitor case probably needs a manual check, since a test environment usually has one screen.

@@ -2,15 +2,54 @@
  * Hosts one borrowed frame at a time. open puts the frame into the layout, which makes this window
  * its parent, and closePopup undoes that and emits closed; Escape, hiding the window and opening
  * with another frame lead there too. A non-null frame_ means open.
+ * open places the window below its anchor, else above it, else over it, so that a window which fits
+ * on the screen lies on it as a whole.
  */
 #include "platform/ui/frame_popup.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace arb::ui {
+
+namespace {
+
+// The screen that shows `point`. QWidget::screen() is only the fallback: it names the screen of the
+// whole window, and a window across two screens can have the anchor on the other one.
+const QScreen* screenShowing(const QPoint& point, const QWidget* anchor) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a span of `length` that starts at `start` to between `low` and `high`. qMax keeps the upper
+// bound from falling below `low` when the span is too long; its start stays visible then.
+int boundInto(int start, int length, int low, int high) {
+    return qBound(low, start, qMax(low, high - length));
+}
+
+// The top of a window `height` high next to `anchor`, still to be bounded by the screen.
+// With the anchor's top at 1000, its height 20, `height` 200 and the screen's bottom at 1079,
+// 1020 + 200 does not fit, so the result is 800.
+int topBeside(const QRect& anchor, int height, const QRect& free) {
+    const int below = anchor.top() + anchor.height();
+    if (below + height <= free.bottom())
+        return below;
+    const int above = anchor.top() - height;
+    if (above >= free.top())
+        return above;
+    // Neither side fits: start from the roomier one, from where the bounds move it the least.
+    const int roomAbove = anchor.top() - free.top();
+    const int roomBelow = free.bottom() - below;
+    return roomAbove >= roomBelow ? above : below;
+}
+
+} // namespace
 
 FramePopup::FramePopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setFrameShape(QFrame::Box);
@@ -35,25 +74,25 @@
     frame_ = frame;
     if (layout()->indexOf(frame) < 0)
         layout()->addWidget(frame);
-    // Needed before sizeHint(), since a layout leaves out an explicitly hidden widget, and
-    // closePopup hides the frame.
+    // Needed before sizeHint() and minimumSizeHint(), since a layout leaves out an explicitly
+    // hidden widget, and closePopup hides the frame.
     frame->show();
     const QSize hint = sizeHint();
     const int w = width > 0 ? width : hint.width();
     const int h = height > 0 ? height : hint.height();
-    QPoint at = anchor != nullptr ? anchor->mapToGlobal(QPoint(0, anchor->height())) : pos();
-    if (const QScreen* screen =
-            anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen()) {
+    // The layout keeps the shown window from being smaller than its minimum, so the place is
+    // worked out for the size the window really gets.
+    const QSize actual = QSize(w, h).expandedTo(minimumSizeHint());
+    const QPoint corner = anchor != nullptr ? anchor->mapToGlobal(QPoint(0, 0)) : pos();
+    QPoint at = anchor != nullptr ? corner + QPoint(0, anchor->height()) : corner;
+    if (const QScreen* screen = screenShowing(corner, anchor)) {
         const QRect free = screen->availableGeometry();
-        // With the anchor's top at 1000, its height 20, h 200 and the screen's bottom at 1079,
-        // 1020 + 200 does not fit, so y becomes 800.
-        if (at.y() + h > free.bottom() && anchor != nullptr)
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - h); // above the anchor
-        // qMax keeps the upper bound from falling below the left edge when the window is wider
-        // than the screen.
-        at.setX(qBound(free.left(), at.x(), qMax(free.left(), free.right() - w)));
+        if (anchor != nullptr)
+            at.setY(topBeside(QRect(corner, anchor->size()), actual.height(), free));
+        at.setX(boundInto(at.x(), actual.width(), free.left(), free.right()));
+        at.setY(boundInto(at.y(), actual.height(), free.top(), free.bottom()));
     }
-    setGeometry(QRect(at, QSize(w, h)));
+    setGeometry(QRect(at, actual));
     show();
     frame->setFocus();
 }
